When the service database cannot answer, a schema cache whose tables have gone stale runs the information_schema query again on each lookup, although it still holds an older description to serve. Each lookup then waits for another failing query, just when the database is in trouble. After a failed read, please let lookups that can live with the older description use it for three seconds before the next try. A refresh forced by an unknown table name should still go to the database, and a cache that holds no tables should keep trying every time. Schema changes may show up to three seconds later after such a failure.

The freshness test in refresh compares the current time with m_lastRefresh. An unforced call returns early while a non-empty map is younger than 30 seconds, and a forced one while it is younger than 3 seconds. m_lastRefresh is set after a successful query, next to the swap of the map. When the query fails, refresh returns false and leaves m_lastRefresh as it was. Once the map is past 30 seconds and the database stops answering, the test therefore fails for every following call, and each of them sends the query again.

snapshot ignores that failure and returns the previous map, so the caller gets a usable answer but pays for a failed query first. The article, notice, recharge and upload handlers look tables up through this cache, and the table routes take snapshots from it. A failure can be quick, but the statement time-out in DbOptions defaults to 20 seconds, so a database that hangs probably costs far more than one that refuses connections. The older map is just as good on the second lookup as on the first, so repeating the query at once gains almost nothing.

I want a failed read to buy a short pause, and the existing three-second hold is the natural length for it. The most direct design is a separate time of the last failure, but that needs a new member of SchemaCache, and I want to leave the class declaration alone. A static variable in this file would be shared by every SchemaCache in the process, so one cache's failure would delay another. Setting m_lastRefresh to the current time is also wrong, because it would present the stale map as new for a full 30 seconds and would block forced refreshes for 3 seconds.

Instead, a failure moves m_lastRefresh to 27 seconds before now, which is maxAge minus holdTime. An unforced call then sees an age below 30 seconds for the next three seconds and returns early. A forced call sees an age of at least 27 seconds, which is over the three-second limit, so it still queries. That matters because a forced refresh is how a newly created table is found on a miss, and because Db reconnects on the next use after a lost connection, so a second try right after a failure can well succeed.

Suppose the map was read at second 0 and lookups come at seconds 31, 32 and 33 while each query fails at once. Today the ages are 31, 32 and 33, so three queries run. With the change, the query at second 31 fails and m_lastRefresh becomes 4. The ages at seconds 32 and 33 are then 28 and 29, so both return without a query. At second 34 the age is exactly 30, which is no longer below the limit, and the next try goes out.

The time may only move forward. If a forced refresh fails at second 10 on that same map, the computed time is second -17, which is earlier than 0, so m_lastRefresh stays and the map keeps its normal 30 seconds. The same comparison protects a read that another thread completed while this one was failing. Both the comparison and the assignment need the exclusive lock, since the freshness test reads m_lastRefresh under the shared lock.

An empty map gets no pause. There is nothing to serve in that case, and the freshness test already lets every call through when m_tables is empty, so a service that starts before its database still picks the tables up on the first lookup that works. The price elsewhere is small: after a failure, a schema change can be seen up to three seconds later than today. Calls during the pause make refresh return true, which is harmless in snapshot because it discards the result.

The two limits now appear in the freshness test and in the failure branch, so I give them names, and the comment at the swap has to say that a failure also moves the time. A test should load the map, let it pass 30 seconds, make the query fail, and check that further snapshots within three seconds return the same map without a query. It should also check that a forced refresh in that pause still queries, and that an empty cache retries on each call.

@@ -12,6 +12,12 @@
 namespace svc {
 
 namespace {
+/// A map of this age is stale: the next lookup reads the tables again.
+constexpr std::chrono::seconds maxAge{30};
+/// The least time between reads: a younger map is kept even when a refresh is forced, and after
+/// a failed read an older map is served for this long before the next unforced try.
+constexpr std::chrono::seconds holdTime{3};
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -83,12 +89,12 @@
         std::shared_lock lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
         // Without force: read when empty or stale, so tables added to a running database
-        // are seen within a short while.
-        if (!force && !m_tables->empty() && now - m_lastRefresh < std::chrono::seconds(30))
+        // are seen within a short while. This also covers the pause after a failed read (below).
+        if (!force && !m_tables->empty() && now - m_lastRefresh < maxAge)
             return true;
-        // Even a forced refresh is skipped while a non-empty map is under three seconds old, which
+        // Even a forced refresh is skipped while a non-empty map is younger than holdTime, which
         // bounds the queries that repeated unknown names can cause.
-        if (!m_tables->empty() && now - m_lastRefresh < std::chrono::seconds(3))
+        if (!m_tables->empty() && now - m_lastRefresh < holdTime)
             return true;
     }
     // The service's own query: not client text. The account sees its own database only.
@@ -96,8 +102,19 @@
         db.query("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, COLUMN_KEY, CHARACTER_MAXIMUM_LENGTH, "
                  "CHARACTER_OCTET_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, EXTRA FROM information_schema.COLUMNS "
                  "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION");
-    if (!r.ok)
+    if (!r.ok) {
+        // While an older map can be served, the next unforced try waits for holdTime, so that a
+        // database in trouble does not cost every lookup a failing query. The refresh time moves
+        // to where only holdTime is left of maxAge; a forced refresh still finds the map old
+        // enough to read again.
+        std::unique_lock lock(m_mutex);
+        const auto retryBase = std::chrono::steady_clock::now() - (maxAge - holdTime);
+        // A later refresh time stays: the map is fresh enough, perhaps read by another thread
+        // in the meantime. An empty map gets no pause, as there is nothing to serve.
+        if (!m_tables->empty() && m_lastRefresh < retryBase)
+            m_lastRefresh = retryBase;
         return false;
+    }
     auto tables = std::make_shared<SchemaMap>();
     for (const auto& row : r.rows) {
         // Rows without a table or column name are skipped.
@@ -118,8 +135,9 @@
         if (row[8] && lower(*row[8]).find("auto_increment") != std::string::npos)
             t.autoIncrement = *row[1];
     }
-    // The new map replaces the old one whole. The refresh time is taken after the query, so the 3
-    // and 30 second windows count from when the data was read.
+    // The new map replaces the old one whole. The refresh time is taken after the query, so
+    // holdTime and maxAge count from when the data was read, until a failed read moves the time
+    // forward (above).
     std::unique_lock lock(m_mutex);
     m_tables = std::move(tables);
     m_lastRefresh = std::chrono::steady_clock::now();
@@ -128,7 +146,8 @@
 
 std::shared_ptr<const SchemaMap> SchemaCache::snapshot(Db& db)
 {
-    // A failed refresh is ignored here, and the previous map is returned; it may be empty.
+    // A failed refresh is ignored here, and the previous map is returned; it may be empty. When
+    // it is not, the calls of the next holdTime return it without a query of their own.
     refresh(db, false);
     std::shared_lock lock(m_mutex);
     return m_tables;
